The item dialog tests check its page tables by a few samples and leave several documented behaviours without any case. Nothing tests the dialog taking over a column that the layout changed while the user was typing, or applying its fields after it moves to another window. The state left by clearing, the mark dropped by a page change, the group choices of a Select and the dialog's sizes are also untested. We want cases for these, and full coverage of the page, style, key option, file button and link target tables, so that a regression there is caught. Existing checks must stay.

The tests of the page functions work by example. `PageOfKind` is asked for "Output", "Image" and a few others, and `FieldVisible` is asked for single pairs such as page 12 with `TItemField::Value`. Each of these functions is a table, however, so a wrong row that no sample touches passes unnoticed. Two swapped keywords in the middle of the page order would be enough.

The second gap concerns behaviour. `ShowColumn` is declared with a careful contract: when the layout changes a column of the item shown, the dialog takes the new value and keeps everything else the user has typed. A mistake there loses data silently, because the next `DoneUpdate` writes the stale field over the layout's change. That is the most valuable case to add, and it deserves a test of its own.

For the pages I want one literal list of the thirteen keywords in page order, compared with both `DesignerKeyword` and `PageOfKind`. Comparing only the two functions would let them drift together, since both probably rest on the same kind table. The literal list pins the order itself. The existing samples stay, because the "Password" fallback is a different statement from the order.

The header says that a page outside 0 to 12 shows what the Label page shows. The present lines loop over the valid pages for `FieldNo` only, and the single pairs next to that loop use valid pages too. I compare pages -1 and `kItemPages` with page 0 for each of the fourteen fields, which needs a list of the fields because an enum class cannot be iterated. Comparing with page 0 is better than writing out expected booleans, because the rule is about equality with Label and not about what Label shows.

The font group has the same shape. Today one line says that `CaptionsOf(9).fontGroup` is true, and a function that returned true for each page would satisfy it. The flag is documented for Label and Output, so a loop that expects `p == 0 || p == 9` also states where the group must be absent. The existing line can stay in front of it.

The style codes, key options, file buttons and link targets are best tested as round trips. For style index 0 alone, `StyleList` must give `kStyleCode[0]`, and `StylesOf` of that code must check box 0 and no other. For the file buttons there are only eight combinations, so the test can try them all. The link targets also get their literal words, because a round trip alone would accept any five distinct words.

`SplitLink` has edges that a normal link with a target does not reach. With "a.htm" there is no blank, so the link is "a.htm" and the target must become empty even when the caller's string held "old" before. With "a.htm b c" the split is at the first blank, so the target is "b c". Starting from strings that are not empty matters, since otherwise a function that forgot to assign the target would pass.

The group choices of a Select need their own small entry. I use a Select in group "1" with the options "a" and "b", and between them an Option of group "2" with the value "x". The choices must be "a" and "b", with index 0 selected because neither is "on". Once the second one gets "on", index 1 is selected. An RdGrp without members gives no values and -1. Showing the Select a second time after "b" has become "c" must give "a" and "c", because the group choices are filled again even for the current item.

The sizes are plain arithmetic on `shousai` and `allTabs`, and they are easy to mix up. The width and the link width react to either flag, while the two tops react to `allTabs` only. With only `shousai` set, the width is 633 and `AttributeTop` stays 93. With only `allTabs` set, the width is also 633 but `AttributeTop` is 75. One test with three states separates the two conditions.

For `ShowColumn` I add a helper that stores a value straight into the model and then tells the dialog, which is the order a layout command follows. In the main case the user has typed "typed" into the value field of item 1 when the layout moves the item to row "3". The row field must then be "3", the value field must still be "typed", and after `DoneUpdate` the model must hold both. A dialog that reloaded the whole item would lose the typing, and one that ignored the call would write the old row "1" back.

The same test checks the page controls that mirror a column: the key option and the required mark on a Text item, and the styles, file buttons and target on a Label. It also changes a column of an item that is not shown and expects the dialog's field to stay as it was. I do not assert anything about immediate writes during `ShowColumn`, because its contract speaks only of the fields and controls.

Clearing is covered today only through its effects: `ValueEntered("x")` writes nothing and `DoneUpdate` is false. Those checks would hold even if old texts stayed in the boxes. I add checks that the document pointer is null, `f.index` is 0, and both the column fields and the group choices are empty. They belong right after the existing `Clear` call, where item 2 has just been shown. A separate short test covers `PageConChange`: it drops the mark, so "typed" stays out of an item whose value is "old".

The binding to a window needs two documents. The dialog first shows item 1 of one document and then item 2 of the other, and applying must change only the latter. I compare the whole first model with a copy taken just before applying, since `TEntryModel` has an equality operator and this catches a stray write in any column. I use different item numbers on purpose, because showing the same number again is a special case with its own rule, and mixing the two would blur what the test says.

A few neighbouring gaps fit into the present tests. After the first `Show`, the bound document, the current item and `f.index` can be checked directly. In the apply test, item 3 is a second Text item, so its option and link columns should stay empty after item 1 is applied. I keep away from `SpecialChosen`, `LinkChosen` and `MaxMemberChanged`, because the header does not say exactly what they write, and a guess would pin an assumption instead of a contract. No program code has to change, since each new expectation follows from the header or from what is already checked.

@@ -1,5 +1,5 @@
-// The item dialog's pages and fields, and what it writes back, on small
-// entries built in place.
+// The item dialog's pages and fields, what it writes back and what it takes
+// over from the layout, on small entries built in place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +50,20 @@
     }
 };
 
+// The fields of TItemField, for the checks that go through all of them.
+constexpr TItemField kFields[] = {
+    TItemField::FileGroup, TItemField::Value,     TItemField::OptionCaption, TItemField::OptionBox,
+    TItemField::Member,    TItemField::Len,       TItemField::Max,           TItemField::InitCheck,
+    TItemField::Haichi,    TItemField::Kanren,    TItemField::Hissu,         TItemField::Hide,
+    TItemField::GyouRetsu, TItemField::FieldNo,
+};
+
+// Changes a column past the dialog, the way a layout command does, and then tells the dialog.
+void ChangeOutside(TEntryDoc& d, TItemDialog& g, int item, int column, const std::string& value) {
+    d.Model().arForm[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)] = value;
+    g.ShowColumn(item, column);
+}
+
 TEST(ItemDialogPages, PagesCaptionsAndVisibility) {
     EXPECT_EQ(1, PageOfKind("Text"));
     EXPECT_EQ(13, PageOfKind("Table"));
@@ -58,6 +72,14 @@
     EXPECT_EQ(0, PageOfKind("Password"));
     EXPECT_EQ(9, PageOfKind("Output"));
     EXPECT_EQ(10, PageOfKind("Image"));
+    // The whole order, written out so that the page and the designer's index cannot drift together.
+    const std::vector<std::string> keywords = {"Label", "Text",   "Memo",   "Submit", "Check",   "RdGrp", "Radio",
+                                               "Select", "Option", "Output", "Image",  "Pattern", "Module"};
+    ASSERT_EQ(keywords.size(), static_cast<std::size_t>(kItemPages));
+    for (int p = 0; p < kItemPages; ++p) {
+        EXPECT_EQ(keywords[static_cast<std::size_t>(p)], DesignerKeyword(p));
+        EXPECT_EQ(p, PageOfKind(keywords[static_cast<std::size_t>(p)]));
+    }
 
     const TPageCaptions text = CaptionsOf(1);
     EXPECT_EQ("入力文字数", text.max);
@@ -69,6 +91,8 @@
     EXPECT_EQ("  縦", CaptionsOf(2).len);
     EXPECT_EQ("  縦", CaptionsOf(10).max);
     EXPECT_TRUE(CaptionsOf(9).fontGroup);
+    // Label and Output have the font group, the other pages do not.
+    for (int p = 0; p < kItemPages; ++p) EXPECT_EQ(p == 0 || p == 9, CaptionsOf(p).fontGroup) << p;
 
     EXPECT_TRUE(FieldVisible(1, TItemField::Max));
     EXPECT_FALSE(FieldVisible(0, TItemField::Max));
@@ -77,6 +101,11 @@
     EXPECT_FALSE(FieldVisible(12, TItemField::Value));
     EXPECT_FALSE(FieldVisible(8, TItemField::GyouRetsu));
     for (int p = 0; p < kItemPages; ++p) EXPECT_FALSE(FieldVisible(p, TItemField::FieldNo));
+    // A page on either side of the valid ones shows what the Label page shows.
+    for (const TItemField field : kFields) {
+        EXPECT_EQ(FieldVisible(0, field), FieldVisible(-1, field)) << static_cast<int>(field);
+        EXPECT_EQ(FieldVisible(0, field), FieldVisible(kItemPages, field)) << static_cast<int>(field);
+    }
 
     // With no patterns or modules passed in, these sizes come from the kinds' own tables.
     EXPECT_EQ(23u, AttributeList(0, {}, {}).size());
@@ -121,6 +150,88 @@
     EXPECT_EQ(1, SpecialOf("%LAST"));
 }
 
+TEST(ItemDialogPages, TablesGoThereAndBack) {
+    // Each style code alone checks its own box and no other.
+    for (int i = 0; i < kStyles; ++i) {
+        std::array<bool, kStyles> one{};
+        one[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(kStyleCode[i], StyleList(one));
+        EXPECT_EQ(one, StylesOf(kStyleCode[i]));
+    }
+    std::array<bool, kStyles> all;
+    all.fill(true);
+    EXPECT_EQ(all, StylesOf(StyleList(all)));
+
+    for (int i = 0; i < kKeyOptions; ++i) EXPECT_EQ(i, KeyOptionOf(kKeyOptionValue[i]));
+    // All eight ways to press the three buttons.
+    for (int n = 0; n < 8; ++n) {
+        const std::array<bool, 3> pressed{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+        EXPECT_EQ(pressed, FileButtonsOf(FileButtonText(pressed)));
+    }
+
+    const std::vector<std::string> words = {"", "_self", "_parent", "_top", "_blank"};
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(words[static_cast<std::size_t>(line)], TargetWord(line));
+        EXPECT_EQ(line, TargetLineOf(TargetWord(line)));
+    }
+    EXPECT_EQ("", TargetWord(-1));
+    EXPECT_EQ("", TargetWord(5));
+
+    // Without a blank the target is emptied, whatever it held; only the first blank splits.
+    std::string link = "old", target = "old";
+    SplitLink("a.htm", link, target);
+    EXPECT_EQ("a.htm", link);
+    EXPECT_EQ("", target);
+    SplitLink("a.htm b c", link, target);
+    EXPECT_EQ("a.htm", link);
+    EXPECT_EQ("b c", target);
+}
+
+TEST(ItemDialogPages, GroupChoicesOfASelect) {
+    TEntryDoc d(0);
+    // Item 3 belongs to another group although it stands between the members of group "1".
+    Fill(d, {{"Select", {{FM_HAICHI, "1"}}},
+             {"Option", {{FM_HAICHI, "1"}, {FM_VALUE, "a"}}},
+             {"Option", {{FM_HAICHI, "2"}, {FM_VALUE, "x"}}},
+             {"Option", {{FM_HAICHI, "1"}, {FM_VALUE, "b"}}},
+             {"RdGrp", {{FM_HAICHI, "5"}}}});
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), GroupChoices(d.Model(), 1).values);
+    // No member is "on", so the first one counts as chosen.
+    EXPECT_EQ(0, GroupChoices(d.Model(), 1).selected);
+    d.Model().arForm[4][FM_INIT] = "on";
+    EXPECT_EQ(1, GroupChoices(d.Model(), 1).selected);
+    EXPECT_TRUE(GroupChoices(d.Model(), 5).values.empty());
+    EXPECT_EQ(-1, GroupChoices(d.Model(), 5).selected);
+
+    // Showing the current item again reads its choices again.
+    Dialog t(d);
+    t.dlg.Show(d, 1);
+    EXPECT_EQ(7, t.dlg.page);
+    d.Model().arForm[4][FM_VALUE] = "c";
+    t.dlg.Show(d, 1);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), t.dlg.s.choices.values);
+}
+
+TEST(ItemDialogPages, SizesFollowTheTwoSwitches) {
+    TItemDialog g;
+    EXPECT_EQ(250, g.Width());
+    EXPECT_EQ(173, g.LinkWidth());
+    EXPECT_EQ(93, g.AttributeTop());
+    EXPECT_EQ(100, g.MemberTop());
+    // The details widen the dialog but move nothing down or up.
+    g.shousai = true;
+    EXPECT_EQ(633, g.Width());
+    EXPECT_EQ(328, g.LinkWidth());
+    EXPECT_EQ(93, g.AttributeTop());
+    EXPECT_EQ(100, g.MemberTop());
+    g.shousai = false;
+    g.allTabs = true;
+    EXPECT_EQ(633, g.Width());
+    EXPECT_EQ(328, g.LinkWidth());
+    EXPECT_EQ(75, g.AttributeTop());
+    EXPECT_EQ(118, g.MemberTop());
+}
+
 TEST(ItemDialog, ShowingAnItemFillsItsPage) {
     TEntryDoc d(0);
     // Item 3 leads group "3" and items 4 to 7 are its members; item 8 carries group "9" and must
@@ -140,6 +251,9 @@
     g.Show(d, 1);
     EXPECT_EQ(1, g.page);
     EXPECT_EQ(2, g.s.keyOption);
+    EXPECT_EQ(&d, g.doc);
+    EXPECT_EQ(1, g.current);
+    EXPECT_EQ(1, g.f.index);
     // Attribute lists go by kind code, not by page: Text is page 1 but code 2.
     EXPECT_EQ(GetZokuseiName(2, "101"), g.f.AttributeText(2));
     EXPECT_FALSE(g.Modified());
@@ -211,6 +325,10 @@
     g.active = false;
     g.SpecialChosen(2);
     g.Clear();
+    EXPECT_EQ(nullptr, g.doc);
+    EXPECT_EQ(0, g.f.index);
+    for (const std::string& text : g.f.column) EXPECT_EQ("", text);
+    EXPECT_TRUE(g.s.choices.values.empty());
     g.ValueEntered("x");
     EXPECT_TRUE(t.writes.empty());
     EXPECT_FALSE(g.DoneUpdate());
@@ -241,6 +359,9 @@
     // On a Text item the link column carries the required mark, so "on" lands there.
     EXPECT_EQ("on", d.Model().arForm[1][FM_LINK]);
     EXPECT_EQ(3, d.Model().glCount);
+    // The other Text item takes nothing of it.
+    EXPECT_EQ("", d.Model().arForm[3][FM_OPTION]);
+    EXPECT_EQ("", d.Model().arForm[3][FM_LINK]);
 
     // "なし" empties the option; a Label keeps its link whatever "必須入力" says.
     g.Show(d, 1);
@@ -255,4 +376,79 @@
     EXPECT_EQ("x.htm", d.Model().arForm[2][FM_LINK]);
 }
 
+TEST(ItemDialog, PageChangeDropsTheMark) {
+    TEntryDoc d(0);
+    Fill(d, {{"Text", {{FM_VALUE, "old"}}}});
+    Dialog t(d);
+    TItemDialog& g = t.dlg;
+    g.Show(d, 1);
+    EXPECT_EQ("old", g.f.column[FM_VALUE]);
+    g.StartUpdate();
+    EXPECT_TRUE(g.Modified());
+    g.f.column[FM_VALUE] = "typed";
+    g.PageConChange();
+    EXPECT_FALSE(g.Modified());
+    EXPECT_FALSE(g.DoneUpdate());
+    EXPECT_EQ("old", d.Model().arForm[1][FM_VALUE]);
+}
+
+TEST(ItemDialog, ChangesOutsideTheDialogAreTakenOver) {
+    TEntryDoc d(0);
+    Fill(d, {{"Text", {{FM_VALUE, "old"}}}, {"Label", {{FM_CONT, "B"}}}});
+    Dialog t(d);
+    TItemDialog& g = t.dlg;
+    int applied = 0;
+    g.applied = [&] { ++applied; };
+
+    // The layout moves the item to another row while a value is being typed: both must survive.
+    g.Show(d, 1);
+    g.StartUpdate();
+    g.f.column[FM_VALUE] = "typed";
+    ChangeOutside(d, g, 1, FM_GYOU, "3");
+    EXPECT_EQ("3", g.f.column[FM_GYOU]);
+    EXPECT_EQ("typed", g.f.column[FM_VALUE]);
+    // An item that is not shown leaves the fields alone.
+    ChangeOutside(d, g, 2, FM_VALUE, "other");
+    EXPECT_EQ("typed", g.f.column[FM_VALUE]);
+    ASSERT_TRUE(g.DoneUpdate());
+    EXPECT_EQ(1, applied);
+    EXPECT_EQ("3", d.Model().arForm[1][FM_GYOU]);
+    EXPECT_EQ("typed", d.Model().arForm[1][FM_VALUE]);
+    EXPECT_EQ("other", d.Model().arForm[2][FM_VALUE]);
+
+    // The page controls follow the column they mirror.
+    ChangeOutside(d, g, 1, FM_OPTION, "#AUTO");
+    EXPECT_EQ(2, g.s.keyOption);
+    ChangeOutside(d, g, 1, FM_LINK, "on");
+    EXPECT_TRUE(g.f.required);
+    g.Show(d, 2);
+    ChangeOutside(d, g, 2, FM_CONT, "I;U");
+    EXPECT_EQ(StylesOf("I;U"), g.s.styles);
+    ChangeOutside(d, g, 2, FM_FILE, "2");
+    EXPECT_EQ((std::array<bool, 3>{false, true, false}), g.s.fileButtons);
+    ChangeOutside(d, g, 2, FM_LINK, "b.htm _blank");
+    EXPECT_EQ(4, g.s.targetLine);
+}
+
+TEST(ItemDialog, AppliesToTheWindowShownLast) {
+    TEntryDoc d(0), e(1);
+    Fill(d, {{"Text", {{FM_VALUE, "d1"}}}, {"Text", {{FM_VALUE, "d2"}}}});
+    Fill(e, {{"Text", {{FM_VALUE, "e1"}}}, {"Text", {{FM_VALUE, "e2"}}}});
+    Dialog t(e);
+    TItemDialog& g = t.dlg;
+    int applied = 0;
+    g.applied = [&] { ++applied; };
+    g.Show(d, 1);
+    g.Show(e, 2);
+    EXPECT_EQ(&e, g.doc);
+    g.StartUpdate();
+    g.f.column[FM_VALUE] = "typed";
+    const TEntryModel before = d.Model();
+    ASSERT_TRUE(g.DoneUpdate());
+    EXPECT_EQ(1, applied);
+    EXPECT_EQ("typed", e.Model().arForm[2][FM_VALUE]);
+    EXPECT_EQ("e1", e.Model().arForm[1][FM_VALUE]);
+    EXPECT_TRUE(before == d.Model());
+}
+
 }  // namespace
